The comment above the Schottky case says that both transport methods share the contact boundaries. However, the case solves only the coupled Newton system, so nothing there would notice if the Gummel equations treated a Schottky contact differently. Please cover the Gummel scheme on the same device, from the same start and to the same tolerances as Newton. For both methods, also check that the anode node sits at the potential the simulator gives for a Schottky contact. The Newton case should stop managing the solver's work arrays by hand. No existing check may be lost or loosened.

The comment over `NewtonAtRestAgreesOnASchottkyDevice` makes a claim about two methods, and the body tests one. It sets `d.param.method` to `nuParam::METHOD_NEWTON`, builds the interleaved vector `x`, calls `solveSystem` with `SYSTEM_NEWTON` and compares the result with `Veq`. If the Gummel equations handled the Schottky contact in another way, this case would still pass. The statement that the boundaries are shared therefore rests on the comment alone.

The Gummel case that returns to equilibrium does not fill this gap. It builds `siliconJunction(1e17, 1e16, 100, 1.0)` and names no contact, so it runs with the default contacts, which are ohmic. A Schottky contact is a different boundary: its potential comes from the barrier, and its carriers cross it at a finite surface velocity. Only a run with such an anode exercises that part of the Gummel assembly.

The Newton body is also longer than it needs to be. It declares eight pointers, allocates them, passes their addresses to `solveSystem`, frees them and unpacks results at `3 * i`, `3 * i + 1` and `3 * i + 2`. `SystemSolver` already does all of this: its `newton` member takes `V`, `Fn` and `Fp` as separate vectors and runs with `param.maxiter`, exactly as the case does now. The Gummel cases use the same class through `gummel`.

The plan is to turn the body of the Newton case into a function that takes the method, and to let two short tests call it. Both runs then share the device, the start and the checks by construction. A second test copied from the first would be quicker to write, but the two copies could drift apart, and then a difference between the methods could come from the test instead of the engine.

I prefer two tests to one test that loops over the methods. With separate tests, a failure report names the method, and a fatal Newton failure does not prevent the Gummel run. The name `NewtonAtRestAgreesOnASchottkyDevice` stays, so anyone who filters on it still gets the same case. The function returns void, which lets it use `ASSERT_TRUE` directly, and nothing follows the call in either test that would need to be skipped after a failure.

The start keeps its present shape. At the middle of the device, where `u` is 0.5, the potential is `Veq` plus 0.5 times sin(1.5), about 0.499 above equilibrium. `Fn` starts at about 0.168 and `Fp` at about -0.120. Today these three numbers go into `x[3 * i]` and its two neighbours; afterwards they go into `V[i]`, `Fn[i]` and `Fp[i]`. `newton` interleaves them again, so the coupled solve receives the same vector.

The new Gummel run receives those same numbers. At that middle point the potential has to come back from about 0.499 to within 1e-5 of `Veq`, and the quasi-Fermi values from about 0.168 and -0.120 to within 1e-5 of zero. Under the present code no Gummel run on this device exists, so these offsets are only ever removed by Newton. I allow 500 rounds, the same limit the ohmic Gummel case uses from a much larger bend of 2.0.

Convergence is reported through the return values. `newton` returns true only when the arrays were allocated, the status channel is clean and `lastError` is below `reltol`, so it covers both the present `ASSERT_TRUE` on `allocSystem` and the `ASSERT_LT`. It also sets `lastError` to 1.0 before solving. The present body does not do that, so a `solveSystem` call that returned without writing `lastError` would be judged by whatever value an earlier solve had left. The comparison with `Veq` would probably still catch it, but the convergence check itself would say nothing.

Agreement with the equilibrium solve leaves one weak spot. If the Poisson solve and both transport methods placed the contact node at the same wrong potential, every comparison with `Veq` would pass. `schottkyBoundaryPotential(0)` gives the anode value from the barrier, the applied voltage and the reference potential, and its declaration says that the Gummel and Newton boundaries both use it. Comparing `V[0]` with it ties the contact to its barrier independently of `Veq`. I use 1e-5 again, because the node is reached by iteration and an exact comparison would ask for more than the solvers promise.

The three per-point comparisons now appear in two places with the same 1e-5 bound: once for the ohmic Gummel case, and once in interleaved form for Newton. I move them into one helper, `expectAtRest`, that takes the three vectors and `Veq`. The bound and the "point" text stay as they are, and every point is still visited. This also fixes in one place what "at rest" means: the equilibrium potential, with both quasi-Fermi potentials at zero.

I considered a helper for the bent start as well, because the ohmic case builds a similar profile. Its amplitudes are larger, though, and folding the two together would mean passing several numbers that are easier to read where they are used. The forward-bias test does not compare with equilibrium at all, so it has no use for either helper and stays out of this work.

Two small things follow. Once the test no longer declares an `ekBandMatrix` pointer, it has no reason of its own to include `ekBandMatrix.h`, and `systemSolver.h` includes that header for its own needs. The method argument is a `uint8_t`, which is the type `SystemSolver` takes, so `<cstdint>` belongs among the standard headers. The opening comment describes only the Gummel scheme at rest and under bias, so it should mention the Schottky runs of both methods too.

What the two tests should pin down is that either method, started away from rest on a device with a Schottky anode, converges, puts the anode node at the barrier's potential and returns to the equilibrium solution everywhere. The part I cannot settle by reading is how many rounds Gummel needs with this contact. The start is mild and the bias is zero, so 500 is probably ample, but that still has to be checked by running the case.

@@ -1,17 +1,31 @@
 // The Gummel scheme run to convergence: at rest it returns to the solution
 // of the equilibrium Poisson solve; under bias the current it carries is
-// the same through every cross-section.
+// the same through every cross-section. On a device with a Schottky contact
+// it and the coupled Newton system both return to the equilibrium solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
-#include "ekBandMatrix.h"
 #include "ekSimulator.h"
 #include "simulatorDevice.h"
 #include "systemSolver.h"
 
 namespace {
+
+// The solution V, Fn, Fp is the one at rest: the equilibrium potential Veq
+// and both quasi-Fermi potentials 0 at every point.
+void expectAtRest(const std::vector<double>& V, const std::vector<double>& Fn,
+                  const std::vector<double>& Fp, const std::vector<double>& Veq)
+{
+    const int N = static_cast<int>(Veq.size());
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(V[i], Veq[i], 1e-5) << "point " << i;
+        EXPECT_NEAR(Fn[i], 0.0, 1e-5) << "point " << i;
+        EXPECT_NEAR(Fp[i], 0.0, 1e-5) << "point " << i;
+    }
+}
 
 TEST(GummelIteration, ReturnsToTheEquilibriumSolution)
 {
@@ -33,11 +47,7 @@
     }
     SystemSolver run(d, nuParam::METHOD_GUMMEL);
     ASSERT_TRUE(run.gummel(V, Fn, Fp, 500)) << d.sigma.message;
-    for (int i = 0; i < N; ++i) {
-        EXPECT_NEAR(V[i], Veq[i], 1e-5) << "point " << i;
-        EXPECT_NEAR(Fn[i], 0.0, 1e-5) << "point " << i;
-        EXPECT_NEAR(Fp[i], 0.0, 1e-5) << "point " << i;
-    }
+    expectAtRest(V, Fn, Fp, Veq);
 }
 
 TEST(GummelIteration, ForwardBiasCarriesOneCurrent)
@@ -89,9 +99,9 @@
 namespace {
 
 // Both methods share the contact boundaries: on a device with a Schottky
-// contact over a p-type node, the coupled Newton system at rest lands on
-// the equilibrium the Poisson solve found.
-TEST(GummelIteration, NewtonAtRestAgreesOnASchottkyDevice)
+// contact over a p-type node, either of them (method: nuParam::METHOD_*) at
+// rest lands on the equilibrium the Poisson solve found.
+void expectRestOnASchottkyDevice(uint8_t method)
 {
     SimulatorDevice d;
     ContactSpec anode;
@@ -105,29 +115,33 @@
     const int N = d.sim->getPoints();
     const std::vector<double> Veq(s.V, s.V + N);
 
-    d.param.method = nuParam::METHOD_NEWTON;
-    double *previous = nullptr, *start = nullptr, *update = nullptr, *rhs = nullptr;
-    double *lower = nullptr, *diag = nullptr, *upper = nullptr;
-    ekBandMatrix* jacobian = nullptr;
-    ASSERT_TRUE(
-        d.sim->allocSystem(&previous, &start, &update, &rhs, &jacobian, &lower, &diag, &upper));
-    std::vector<double> x(3 * N), residual(3 * N);
+    // The same start for either method, away from the equilibrium.
+    std::vector<double> V(N), Fn(N), Fp(N);
     for (int i = 0; i < N; ++i) {
         const double u = s.z[i] / s.z[N - 1];
-        x[3 * i] = Veq[i] + 0.5 * std::sin(3.0 * u);
-        x[3 * i + 1] = 0.2 * std::sin(2.0 * u);
-        x[3 * i + 2] = -0.2 * std::sin(5.0 * u);
+        V[i] = Veq[i] + 0.5 * std::sin(3.0 * u);
+        Fn[i] = 0.2 * std::sin(2.0 * u);
+        Fp[i] = -0.2 * std::sin(5.0 * u);
     }
-    d.sim->solveSystem(ekSimulator::SYSTEM_NEWTON, x.data(), residual.data(), nullptr, nullptr,
-                       3 * N, d.param.maxiter, &previous, &start, &update, &rhs, &jacobian, &lower,
-                       &diag, &upper);
-    d.sim->freeSystem(&previous, &start, &update, &rhs, &jacobian, &lower, &diag, &upper);
-    ASSERT_LT(d.param.lastError, d.param.reltol);
-    for (int i = 0; i < N; ++i) {
-        EXPECT_NEAR(x[3 * i], Veq[i], 1e-5) << "point " << i;
-        EXPECT_NEAR(x[3 * i + 1], 0.0, 1e-5) << "point " << i;
-        EXPECT_NEAR(x[3 * i + 2], 0.0, 1e-5) << "point " << i;
-    }
+    SystemSolver run(d, method);
+    const bool converged = method == nuParam::METHOD_NEWTON ? run.newton(V, Fn, Fp)
+                                                            : run.gummel(V, Fn, Fp, 500);
+    ASSERT_TRUE(converged) << d.sigma.message;
+
+    // The barrier sets the potential of the contact node, not only the
+    // agreement with the Poisson solve.
+    EXPECT_NEAR(V[0], d.sim->schottkyBoundaryPotential(0), 1e-5);
+    expectAtRest(V, Fn, Fp, Veq);
+}
+
+TEST(GummelIteration, NewtonAtRestAgreesOnASchottkyDevice)
+{
+    expectRestOnASchottkyDevice(nuParam::METHOD_NEWTON);
+}
+
+TEST(GummelIteration, GummelAtRestAgreesOnASchottkyDevice)
+{
+    expectRestOnASchottkyDevice(nuParam::METHOD_GUMMEL);
 }
 
 }  // namespace
